In a multi-unit run, a unit whose poll fails after it has answered once still shows ordinary-looking values. Voltage and temperature fall to 0.000 and 0.0, and the capacity stays as it was. When only the capacity is missing, the old capacity, or a 0, sits beside a fresh voltage. An operator cannot tell these figures from real readings.

Values that a unit's latest poll did not read should be greyed in the table, with a tooltip saying why, including when the port has gone. They should look normal again once read. Cell texts, good and failed counts, and pauses must stay as they are.

Each poll result in `step()` goes through `px12::applyUnit`, which changes the texts kept for the unit. The failed count goes up when `r.ok()` is false, and `showUnits()` writes the stored texts into the table. The only protection against showing something that is not a reading is `m_answered`, which keeps the value cells blank until the unit's voltage has come once in this run. After that first voltage, nothing in the table says whether a figure was read just now.

The rule of `applyUnit` makes this matter. Voltage and temperature always change, and they go to zero when they did not come, while the capacity changes only when the unit answered both requests. A failed poll therefore leaves two zeros that nobody measured and a capacity from some earlier pass. The failed count shows that something went wrong, but not which unit or which figure is affected.

Take a unit that has shown 12.950, 25.0 and 44. Its next poll fails without a voltage, so under the present lines the row reads 0.000, 0.0 and 44 in the normal text colour. On a battery monitor, 0.000 V is an alarming figure, and here it only means that no reply was read. With the new lines the same three texts stand there, but all three are grey and carry a tooltip.

The second case is subtler. A unit answers the first request with 12.950 and 25.0, but its capacity does not follow. Today `m_answered` becomes true and the row shows 12.950, 25.0 and whatever capacity is stored. That capacity is the old one, or the initial 0 if none has ever been read. Under the new lines voltage and temperature stay in the normal colour and only the capacity cell turns grey, so the good half of the reply is not thrown into doubt.

The obvious alternative is to blank the cells or put a dash in them. I decide against it because the texts are an existing behaviour that the program relies on: the panel tests expect a row of 0.000, 0.0 and 44 through `cell()`. Greying keeps the text and changes only how it looks. It also matches the base panel, whose value fields are greyed while the last read failed to refresh them and keep their text.

The mark needs to be remembered for each unit, because `showUnits()` rewrites all the units after each reply. A new array in the class would do that, but it means changing the class declaration for something that is purely presentation. The table items can hold it themselves. `setText` changes only the text, so a foreground and a tooltip set on an item survive the rewriting of the other units. I therefore mark only the unit whose result has just arrived.

Whether a value was read follows directly from the result. `pollUnit` delivers voltage and temperature together when the first request was answered, and the capacity only when the whole result is ok. So `batteryRead(r)`, which is the same test on the voltage text that `m_answered` uses today, decides the first two cells, and `r.ok()` decides the third. Sharing that test between `m_answered` and the marking keeps the two from drifting apart.

The marking has to happen before `m_unit` moves on, since until then `m_unit` is the unit that `r` belongs to. I put it right after `showUnits()` and ahead of the modulo step. One line later it would grey the neighbour of the failing unit, and with several units that would be a confusing error.

A port that has gone deserves its own reason. In that case the unit may be perfectly healthy, and a generic text about a value that was not read would send the operator to the wrong place. The present return statement already recognises this situation, through `portGoneMessage()` or `Status::PortError`, in order to lengthen the pause. I compute that condition once as `portGone` and use it both for the tooltip, which then takes `messageFor(r)`, and for `unitStep`. The pause is still decided by exactly the same condition.

Recovery must be complete. When a value is read again, the cell has to return to the table's own text colour and lose its tooltip. I clear both roles with an empty `QVariant` instead of setting black, because a fixed colour would look wrong under a dark palette. For the grey I take the table's `QPalette::Disabled` text brush for the same reason. The brush is fetched at each marking, so a palette changed during a run is picked up as the polls come round.

A unit that has never answered in this run keeps its blank cells, since `m_answered` is untouched in meaning. Those cells receive the grey foreground too, which has no visible effect on an empty text, and the tooltip, which is useful there because it says why the cell is empty. The tooltip wording only says that the latest acquisition did not read this value, so it is true for a zero, an old capacity and a blank alike.

A new run needs no extra reset. At index 0 the table is rebuilt and each unit gets fresh `QTableWidgetItem` objects, which have neither a foreground nor a tooltip. Marks from the previous run therefore disappear together with its texts. After a stop, the marks stay beside the last values, which is right, because they still describe how those values came about.

The position of a unit's cell is worked out in `cell()` and again in `showUnits()` to fetch an existing item, and the marking needs it a third time for that. I move that arithmetic into `unitItem`, which all three use. Unit 50 with column 2 still resolves to row 5 and column 6, and a cell that does not exist still gives a null item, which each user checks. `cell()` therefore returns the same text as before.

A test should run a few units and pin down three rows. A unit that fails entirely after a good pass keeps 0.000, 0.0 and its old capacity, with a foreground and a tooltip on all three value cells. A unit that misses only its capacity has them on that cell alone. A unit that answers again has neither. It is also worth checking that a lost port puts the port-gone message in the tooltip, and that the neighbouring units keep their own marks when another unit's result arrives.

@@ -4,8 +4,9 @@
  * step() reads the pause, the start address and the count from the fields, resets the counters,
  * the per-unit arrays and the table, and returns the first unit's poll. Each later result is
  * merged into that unit's texts, counted as good or failed, and redrawn, and the next unit's poll
- * follows after the pause. The table places units in columns of UnitsPerGroup rows, with four
- * columns per group.
+ * follows after the pause. A value that the unit's latest poll did not read keeps its text but is
+ * greyed, with the reason as its tooltip, until it is read again. The table places units in
+ * columns of UnitsPerGroup rows, with four columns per group.
  */
 #include "panels/battery/multiunitdlg.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,44 @@
 constexpr int kColumns = 4;
 // A port that has gone fails at once: the next unit waits at least this long.
 constexpr int kGonePauseMs = 200;
+
+// The item of a unit's column (0 address, 1 voltage, 2 temperature, 3 capacity); nullptr when the
+// table has no such cell.
+QTableWidgetItem *unitItem(const QTableWidget *table, int unit, int column)
+{
+    constexpr int perGroup = CMultiCollectDlg::UnitsPerGroup;
+    // For example, unit 50 with column 2 lies at row 50 % 45 = 5 and column 50 / 45 * 4 + 2 = 6.
+    return table->item(unit % perGroup, unit / perGroup * kColumns + column);
+}
+
+// Whether a poll read the unit's voltage and temperature: they come together, in one reply.
+bool batteryRead(const OpResult &r)
+{
+    return !r.value(QStringLiteral("voltage")).isEmpty();
+}
+
+// Greys the value cells that the poll behind `r` did not read and gives them `reason` as their
+// tooltip; the cells it did read look normal again. The texts stay as they are.
+void markUnit(const QTableWidget *table, int unit, const OpResult &r, const QString &reason)
+{
+    const bool battery = batteryRead(r);
+    // By column; the address is no reading. The capacity is new only when the whole poll was good.
+    const bool read[kColumns] = {true, battery, battery, r.ok()};
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 1; c < kColumns; ++c) {
+        QTableWidgetItem *item = unitItem(table, unit, c);
+        if (!item)
+            continue;
+        if (read[c]) {
+            // Without a colour of its own the cell takes the table's.
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+        } else {
+            item->setForeground(grey);
+            item->setToolTip(reason);
+        }
+    }
+}
 }  // namespace
 
 CMultiCollectDlg::CMultiCollectDlg(QWidget *owner, const QString &port, int baud)
@@ -82,8 +122,7 @@
 
 QString CMultiCollectDlg::cell(int unit, int column) const
 {
-    // For example, unit 50 with column 2 lies at row 50 % 45 = 5 and column 50 / 45 * 4 + 2 = 6.
-    const QTableWidgetItem *i = m_table->item(unit % UnitsPerGroup, unit / UnitsPerGroup * kColumns + column);
+    const QTableWidgetItem *i = unitItem(m_table, unit, column);
     return i ? i->text() : QString();
 }
 
@@ -177,7 +216,8 @@
         buildTable((m_units + UnitsPerGroup - 1) / UnitsPerGroup, true);
         m_table->setRowCount(std::min(m_units, int(UnitsPerGroup)));
         // Each unit gets its address in its first column and empty items in the others, which
-        // showUnits fills in later.
+        // showUnits fills in later. The items are new, so no grey or tooltip of the last run
+        // is left on them.
         for (int i = 0; i < m_units; ++i) {
             const int row = i % UnitsPerGroup, column = i / UnitsPerGroup * kColumns;
             m_table->setItem(row, column, new QTableWidgetItem(QString::asprintf("%d", px12::unitAddress(m_first, i))));
@@ -193,20 +233,25 @@
     // point.
     px12::applyUnit(m_values[m_unit], r);
     // Its own voltage reply came, even if its capacity did not follow.
-    if (!r.value(QStringLiteral("voltage")).isEmpty())
+    if (batteryRead(r))
         m_answered[m_unit] = true;
     // Counting goes by r.ok() alone. A unit whose voltage arrived but whose reply as a whole
-    // failed is shown and also counted as failed.
+    // failed is shown, with its capacity greyed, and also counted as failed.
     if (r.ok())
         m_good->setText(QString::asprintf("%d", ++m_goodCount));
     else
         m_failed->setText(QString::asprintf("%d", ++m_failedCount));
     showUnits();
+    // Either the port-gone message or a PortError status says that the port failed, not the unit.
+    const bool portGone = r.message == portGoneMessage() || r.status == Status::PortError;
+    // The zeros and the old capacity that a failed poll leaves must not pass for readings. This
+    // comes before m_unit advances: the marks belong to the unit that was polled.
+    markUnit(m_table, m_unit, r, portGone ? messageFor(r) : tr("最近一次采集未读到此值"));
     // Wraps to 0 after the last unit, so polling repeats pass after pass. m_units is at least 1
     // here, because a zero count returned no step at index 0.
     m_unit = (m_unit + 1) % m_units;
-    // Either the port-gone message or a PortError status lengthens the next pause.
-    return unitStep(m_unit, r.message == portGoneMessage() || r.status == Status::PortError);
+    // A failed port lengthens the next pause.
+    return unitStep(m_unit, portGone);
 }
 
 void CMultiCollectDlg::showUnits()
@@ -215,14 +260,14 @@
     // show blank value cells, whatever applyUnit has stored for them.
     for (int i = 0; i < m_units; ++i) {
         const px12::UnitTexts &u = m_values[i];
-        const int row = i % UnitsPerGroup, column = i / UnitsPerGroup * kColumns;
         const bool shown = m_answered[i];
         const QString texts[] = {shown ? u.voltage : QString(), shown ? u.temperature : QString(),
                                  shown ? u.capacity : QString()};
         // Only the three value columns are written. The address column stays as it was built at
-        // the start of the run.
+        // the start of the run. Setting a text leaves the cell's grey and tooltip alone, so each
+        // unit keeps the marks of its own latest poll.
         for (int c = 0; c < 3; ++c)
-            if (QTableWidgetItem *item = m_table->item(row, column + 1 + c))
+            if (QTableWidgetItem *item = unitItem(m_table, i, 1 + c))
                 item->setText(texts[c]);
     }
 }
